The round-trip tests write each archive in a single run. The one check of a second "add" run over an existing archive uses names that are not UTF-8, with default writer settings. Nothing covers updating an archive that holds Russian or Japanese names, or one written stored, enciphered, in memory or without name translation.

The round trip should also cover those updates: some files change, one appears, the archive is written again, and the reader returns the folder as it now stands. Other zip tools should also accept an updated archive with ASCII names, because users update archives routinely.

FolderArchiveFolderIsIdentical builds a source tree, compresses it once into a.zip, extracts that archive and compares the result with the snapshot of the source. Every RoundTripCase follows this path, so every variation of level, method, password, output kind and name translation is tested against an archive that does not exist before the run. The writer's other main job, adding to an archive that is already there, does not occur in this parameterised test.

A second run does happen in ANameThatIsNotUtf8ComesBackUnderItsOwnBytes. Its compress lambda runs the writer with three additions expected, then changes one file and expects exactly one addition. That test concentrates on names whose bytes are not UTF-8, and its lambda sets only StoreEmptySubDirs and the two event answers. A name stored in CP866, or a name stored as UTF-8 with the flag, is never looked up again in an existing archive by any test here.

This matters because an update takes a different route from a first write. The writer's header describes a work list in which a stored entry is copied unchanged, dropped or replaced, and in which found files are matched to entries by the path they extract to. A fault in turning a stored name back into a local one would probably leave an old entry beside the new one, or keep stale contents, and a single run over a missing archive cannot reveal either.

I add an update field to RoundTripCase, false by default, instead of writing a separate parameterised suite. The test body already builds the source, sets up the writer and verifies the extraction, and an updated archive needs the same three things. A second suite would repeat all of that and would drift apart as settings are added. Because the default is false, the existing cases still make one run and keep their current expectations.

Both runs must use the same settings, otherwise an "enciphered" update could quietly write plain entries the second time. I therefore move the setter calls out of the test body into SetUpWriter, which takes the writer and the case. The first run keeps its ASSERT_GT on the count and its ASSERT_TRUE on the empty error list, so nothing that is checked today becomes weaker.

The second run also needs answers to the writer's questions. The non-UTF-8 test already holds the answers that its comment calls the programs' answers: OnReplaceFile sets replace to true, and OnRenameDupeFile sets rename to false. I move these two handlers into AnswerAsThePrograms and call it from every test that updates an archive. The handlers keep their bodies, so the expected counts of 3 and 1 in that test rest on the same behaviour as before. In a first run there is no stored entry to ask about, so installing the handlers there should be harmless.

ChangeRoundTripSource performs the changes between the runs. It rewrites one ASCII name, one name that CP866 can hold and one name that it cannot, and it creates a new file in the Russian folder. Those are the name encodings the header comment of this file speaks of, so one update exercises the look-up for each of them. The function returns the number of files it wrote, and the test compares Compress with that number instead of repeating a literal.

Take the case named Updated. With the present lines, the test compresses the tree once, Документы/Пустой.txt stays at 0 bytes, and the test ends after one extraction. With the new lines, the first run writes the same tree, then Пустой.txt grows to 700 bytes, text.txt shrinks to the 11 bytes "shorter now", 名前.txt gets a longer text and Новый.txt appears. The second Compress must return 4, and the extracted tree must match a fresh snapshot of the folder.

The exact count is the sharpest check here. If the writer failed to recognise an unchanged file as the one already stored, it would add it again and the count would exceed 4. If it kept a changed file's old entry, the count would fall below 4 and the byte comparison would fail as well. The existing test supports this expectation, since it expects a single addition after one of its files changes while the other file and the empty folder stay as they are.

Dates need some care. The helper gives the changed files fixed times starting at 1640995201, an odd second at the beginning of 2022, and steps by 40002 so that the seconds stay odd. The base tree carries dates from 2015 and 2021, so each rewritten file is newer than its stored entry, as it would be after a real edit. Odd seconds also keep the DOS rounding under test, because the tree comparison accepts a difference of up to two seconds but requires an even result.

I leave the read-only files alone in the second step. Opening them for writing would fail for an ordinary user and succeed for root, which would make the test depend on who runs it. Left untouched, they serve a purpose: their entries should be carried over from the old archive, and the comparison then confirms that the read-only bit and the date survive that copy. The empty folders are untouched for the same reason.

For the settings I choose the plain update, then stored, enciphered, in-memory and untranslated updates. Each should affect either how the new entry is produced or how the old one is carried over and matched. I use designated initialisers for these cases, because the positional form already needs six fillers before the scale of LargeFiles, and update stands after scale. I do not combine update with enciphered headers: reading such a directory back for an update is a separate matter, and I have no existing check to base an exact expectation on.

Our reader agreeing with our writer is not sufficient evidence, since both could share a misconception about the directory of a rewritten archive. I therefore add a peer test that updates an archive and then lets the outside tools test it, extracts it with unzip and with our reader, and compares the trees. It uses ASCII names, for the reason the neighbouring test gives about this unzip's name conversion. It changes text.txt and adds sub/new.txt, so the second run must add 2 files and the number of entries must grow by exactly 1.

The entry count belongs in that peer test because it reads the directory independently of our reader. A leftover duplicate of text.txt would make the growth 2 instead of 1, even if extraction happened to overwrite the older copy with the newer one. I keep this count out of the parameterised test, where the extraction count and the tree comparison already cover the result. Finally, the comment at the top of the file should say that the round trip also holds after a second run, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Folder → archive (our writer, every way the programs can set it) → folder (our reader) gives
 // back the same files, names, DOS dates and read-only bits, empty files and empty folders
 // included. Russian names travel as CP866, names that CP866 cannot hold as UTF-8 with bit 11.
+// The same holds when the folder changes and a second "add" run updates the archive: changed
+// files replace their entries, new ones join them, and the rest is carried over as it was.
 #include <gtest/gtest.h>
 
 #include "tests/interop/extract_fixture.h"
@@ -18,6 +20,7 @@
   bool inMemory = false;
   bool translate = true;  // TranslateOemChar on both sides
   size_t scale = 1;
+  bool update = false;  // the folder changes, and a second "add" run updates the archive
 };
 
 Tree MakeRoundTripSource(const std::string& root, size_t scale) {
@@ -36,6 +39,43 @@
   return Snapshot(root);
 }
 
+// Changes the folder between two runs: an ASCII name, a CP866 name and a UTF-8 name get other
+// contents, and one file is new. Returns how many files the second run has to add.
+int32_t ChangeRoundTripSource(const std::string& root) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/text.txt", "shorter now"},
+      {"/Документы/Пустой.txt", Text(700)},
+      {"/日本/名前.txt", "utf-8 name, and longer"},
+      {"/Документы/Новый.txt", "added later"},
+  };
+  int64_t when = 1640995201;  // 2022-01-01, an odd second, later than the dates of the source
+  for (const auto& [name, bytes] : files) {
+    Put(root + name, bytes);
+    SetTime(root + name, when);
+    when += 40002;  // an even step keeps the seconds odd
+  }
+  return static_cast<int32_t>(files.size());
+}
+
+// The programs' answers: a changed file replaces its entry, an unchanged one keeps it.
+void AnswerAsThePrograms(writerfixture::Writer& w) {
+  w.zip.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, int64_t,
+                           int64_t, int32_t, int32_t, bool& replace) { replace = true; };
+  w.zip.OnRenameDupeFile = [](TObject*, const std::string&, std::string&, bool& rename) { rename = false; };
+}
+
+// Every run of a case has the same settings.
+void SetUpWriter(writerfixture::Writer& w, const RoundTripCase& c) {
+  w.zip.SetDeflateType(c.level);
+  w.zip.SetCompressMethod(c.method);
+  w.zip.SetPassword(c.password);
+  w.zip.SetEncryptHeaders(c.encipherHeaders);
+  w.zip.SetCompressionMethod(c.inMemory ? cmInMemory : cmTempFile);
+  w.zip.SetTranslateOemChar(c.translate);
+  w.zip.SetStoreEmptySubDirs(true);
+  AnswerAsThePrograms(w);
+}
+
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -43,17 +83,19 @@
 TEST_P(RoundTrip, FolderArchiveFolderIsIdentical) {
   const RoundTripCase& c = GetParam();
   Folder d;
-  const Tree source = MakeRoundTripSource(d / "src", c.scale);
-  {
-    writerfixture::Writer w(d / "a.zip", d / "src");
-    w.zip.SetDeflateType(c.level);
-    w.zip.SetCompressMethod(c.method);
-    w.zip.SetPassword(c.password);
-    w.zip.SetEncryptHeaders(c.encipherHeaders);
-    w.zip.SetCompressionMethod(c.inMemory ? cmInMemory : cmTempFile);
-    w.zip.SetTranslateOemChar(c.translate);
-    w.zip.SetStoreEmptySubDirs(true);
+  Tree source = MakeRoundTripSource(d / "src", c.scale);
+  {
+    writerfixture::Writer w(d / "a.zip", d / "src");
+    SetUpWriter(w, c);
     ASSERT_GT(w.zip.Compress(), 0);
+    ASSERT_TRUE(w.errors.empty());
+  }
+  if (c.update) {
+    const int32_t changed = ChangeRoundTripSource(d / "src");
+    source = Snapshot(d / "src");
+    writerfixture::Writer w(d / "a.zip", d / "src");
+    SetUpWriter(w, c);
+    ASSERT_EQ(w.zip.Compress(), changed);
     ASSERT_TRUE(w.errors.empty());
   }
   Reader r(d / "a.zip", d / "out", c.password);
@@ -72,7 +114,12 @@
                       RoundTripCase{"EncipheredHeadersAndData", dtDeflateX, cmDeflate, "both", true},
                       RoundTripCase{"InMemory", dtDeflateN, cmDeflate, "", false, true},
                       RoundTripCase{"Untranslated", dtDeflateN, cmDeflate, "", false, false, false},
-                      RoundTripCase{"LargeFiles", dtDeflateN, cmDeflate, "", false, false, true, 10}),
+                      RoundTripCase{"LargeFiles", dtDeflateN, cmDeflate, "", false, false, true, 10},
+                      RoundTripCase{.name = "Updated", .update = true},
+                      RoundTripCase{.name = "UpdatedStored", .method = cmStore, .update = true},
+                      RoundTripCase{.name = "UpdatedEnciphered", .password = "pass word", .update = true},
+                      RoundTripCase{.name = "UpdatedInMemory", .inMemory = true, .update = true},
+                      RoundTripCase{.name = "UpdatedUntranslated", .translate = false, .update = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Our reader and Info-ZIP unzip read the same archive of ours into the same tree: names, bytes,
@@ -90,6 +137,33 @@
   Reader r(d / "a.zip", d / "out");
   r.Extract();
   EXPECT_TRUE(r.errors.empty()) << Describe(r.errors);
+  ExpectSameTree(Snapshot(d / "unzip"), Snapshot(d / "out"));
+}
+
+// The same for an archive that a second "add" run updated: the changed file has one entry, the
+// new one joins, and the peers accept what was written around the entries carried over.
+TEST(RoundTripPeers, OurReaderAndUnzipAgreeOnAnUpdatedArchive) {
+  Folder d;
+  MakeSource(d / "src");
+  auto compress = [&] {
+    writerfixture::Writer w(d / "a.zip", d / "src");
+    w.zip.SetStoreEmptySubDirs(true);
+    AnswerAsThePrograms(w);
+    const int32_t added = w.zip.Compress();
+    EXPECT_TRUE(w.errors.empty());
+    return added;
+  };
+  ASSERT_GT(compress(), 0);
+  const size_t entries = writerfixture::EntriesOf(d / "a.zip").size();
+  Put(d / "src/text.txt", "shorter now");
+  Put(d / "src/sub/new.txt", Text(2000));
+  ASSERT_EQ(compress(), 2);
+  EXPECT_EQ(writerfixture::EntriesOf(d / "a.zip").size(), entries + 1);
+
+  writerfixture::ExpectPeersAccept(d / "a.zip");
+  ASSERT_EQ(Shell("unzip -q " + Q(d / "a.zip") + " -d " + Q(d / "unzip")), 0);
+  Reader r(d / "a.zip", d / "out");
+  ExpectIntact(r, Snapshot(d / "src"), d / "out");
   ExpectSameTree(Snapshot(d / "unzip"), Snapshot(d / "out"));
 }
 
@@ -107,10 +181,7 @@
   auto compress = [&](int32_t added) {
     writerfixture::Writer w(d / "a.zip", d / "src");
     w.zip.SetStoreEmptySubDirs(true);
-    // The programs' answers: a changed file replaces its entry, an unchanged one keeps it.
-    w.zip.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, int64_t,
-                             int64_t, int32_t, int32_t, bool& replace) { replace = true; };
-    w.zip.OnRenameDupeFile = [](TObject*, const std::string&, std::string&, bool& rename) { rename = false; };
+    AnswerAsThePrograms(w);
     EXPECT_EQ(w.zip.Compress(), added);
     EXPECT_TRUE(w.errors.empty());
   };
